The AVI frame size test covers only frames that differ from the first frame in both width and height, and each wrong-sized frame stands alone between good ones. A reader that compared only one dimension, or compared each frame with the one decoded before it, could still pass. Please also cover compressed frames that are only taller, only wider or only narrower than the first, and a run of consecutive frames that share another size. Refused frames must leave the caller's bitmap as it was, height included. The sequences checked today must stay covered.

The present test writes one list of sizes and reads the frames back in two orders. Frame 2 is halved in both dimensions and frame 4 is doubled in both, while every other frame is kW by kH. The contract for `GetFrameBitmap` is that a compressed frame of another size than the first one's is refused and the bitmap stays untouched. The test covers only part of that, because width and height always change together.

There are two ways a faulty reader could slip through. If it compared only widths, or only heights, it would still refuse frames 2 and 4, since both dimensions are wrong in each. If it compared each frame with the previously decoded one, it would also do well in the order 4, 2, 5, 0, 3, at least for the step from 4 to 2, because those two frames have different sizes. No two neighbouring frames in the list share a wrong size, although a resolution that changes in the middle of a capture produces exactly that.

Extending the list alone does not work, because the test decides what to expect with `sizes[size_t(n)].first == kW`. Take a frame of kW by kH * 2. Under the present condition its width equals kW, so the test would take the success branch and demand that a frame which has to be refused decodes. Comparing the whole pair with `sizes[0]` sends that frame to the failure branch, where the test expects `GetFrameBitmap` to return false with the message about the first frame's size. For a frame of kW / 2 by kH / 2 both conditions give the same answer, so the existing cases keep their expectations.

I could put all the new sizes into the one existing list, but then a failure would not say which kind of difference broke, and the frame numbers in both orders would have to change. Copying the body into further tests would repeat the writing and reading code. I prefer to turn the body into a helper, `CheckFrameSizes`, which takes the file name, the sizes and the orders. The existing test then becomes a call with the same file name, sizes and orders as before. The helper returns void, so the ASSERT macros remain usable in it, and each test makes a single call, so nothing runs on after a fatal failure.

The second test changes one dimension at a time: frame 1 is only taller, frame 3 only wider and frame 5 only narrower, with frames of the first size in between. Reading 0 to 6 in sequence checks that a good frame still decodes after each refusal. The order 5, 3, 1, 6, 0 asks for the three wrong sizes before any good frame has been requested. For the height I use a taller picture on purpose, because FFmpeg's MJPEG decoder can probably take a much shorter first picture for one field of an interlaced frame, and that would test something else.

The third test has frames 2, 3 and 4 all doubled and returns to the first size at frame 5. Read in sequence, frame 3 follows a frame of its own size. A reader that compares with the previous picture would accept frame 3, so the expected failure there exposes it. The order 3, 4, 2, 1, 5, 0 starts inside the run, so a reader that takes its size from the first frame requested is caught as well.

The failure branch also needs one more check. It looks at `b.Width()` and at the number 99 drawn in the bitmap beforehand, but not at the height. With a frame that is only taller, a bitmap that had wrongly been resized to kW by kH * 2 would still have the right width. Checking `b.Height()` against kH closes that, and it follows from the bitmap being created as kW by kH just before the call.

All of these expectations rest on the documented refusal, so the reader itself should need no change. The helper relies on the first entry being kW by kH, since both the writer and the prepared bitmap use that size, and its comment should say so.

@@ -33,11 +33,12 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-TEST(AviFrameSize, CompressedFramesOfAnotherSizeFail) {
-  // Frames 2 and 4 are smaller and larger than the first.
-  const std::vector<std::pair<int, int>> sizes = {{kW, kH},         {kW, kH}, {kW / 2, kH / 2},
-                                                  {kW, kH},         {kW * 2, kH * 2}, {kW, kH}};
-  const std::string path = FixturePath("sizes_mjpg.avi");
+// Writes an MJPEG AVI with one frame per entry of `sizes` (the first is
+// kW x kH) and reads it in each of `orders`: frames of the first one's size
+// decode, the others fail and leave the bitmap as it was.
+void CheckFrameSizes(const std::string& name, const std::vector<std::pair<int, int>>& sizes,
+                     const std::vector<std::vector<int>>& orders) {
+  const std::string path = FixturePath(name);
   {
     AviWriter w(path, kW, kH);
     w.SetCompressed("MJPG", 24);
@@ -48,26 +49,48 @@
     }
     ASSERT_TRUE(w.Finish());
   }
-  // Asked for first or after the frames of the first size: the first frame sets the size.
-  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0},
-                                        std::vector<int>{4, 2, 5, 0, 3}}) {
+  for (const std::vector<int>& order : orders) {
     TGKAvi avi;
     ASSERT_TRUE(avi.OpenStreams(path)) << avi.LastError();
     ASSERT_EQ(avi.FrameCount(), int(sizes.size()));
     for (int n : order) {
       Bitmap24 b = NumberedFrame(kW, kH, 99, kBlock);
       const bool got = avi.GetFrameBitmap(n, b);
-      if (sizes[size_t(n)].first == kW) {
+      if (sizes[size_t(n)] == sizes[0]) {
         ASSERT_TRUE(got) << "frame " << n << ": " << avi.LastError();
         EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << "frame " << n;
       } else {
         EXPECT_FALSE(got) << "frame " << n;
         EXPECT_EQ(avi.LastError(), "The frame's size differs from the first frame's.") << "frame " << n;
         EXPECT_EQ(b.Width(), kW);
+        EXPECT_EQ(b.Height(), kH);
         EXPECT_EQ(ReadFrameNumber(b, kBlock), 99) << "frame " << n;
       }
     }
   }
 }
 
+TEST(AviFrameSize, CompressedFramesOfAnotherSizeFail) {
+  // Frames 2 and 4 are smaller and larger than the first. Asked for first or
+  // after the frames of the first size: the first frame sets the size.
+  CheckFrameSizes("sizes_mjpg.avi",
+                  {{kW, kH}, {kW, kH}, {kW / 2, kH / 2}, {kW, kH}, {kW * 2, kH * 2}, {kW, kH}},
+                  {{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, {4, 2, 5, 0, 3}});
+}
+
+TEST(AviFrameSize, FramesOfAnotherWidthOrHeightAloneFail) {
+  // Frame 1 is only taller than the first, frame 3 only wider, frame 5 only narrower.
+  CheckFrameSizes("sizes_one_dimension.avi",
+                  {{kW, kH}, {kW, kH * 2}, {kW, kH}, {kW * 2, kH}, {kW, kH}, {kW / 2, kH}, {kW, kH}},
+                  {{0, 1, 2, 3, 4, 5, 6}, {5, 3, 1, 6, 0}});
+}
+
+TEST(AviFrameSize, EveryFrameOfARunOfAnotherSizeFails) {
+  // Frames 2 to 4 share a size: each is held against the first frame, not
+  // against the one decoded before it.
+  CheckFrameSizes("sizes_run.avi",
+                  {{kW, kH}, {kW, kH}, {kW * 2, kH * 2}, {kW * 2, kH * 2}, {kW * 2, kH * 2}, {kW, kH}},
+                  {{0, 1, 2, 3, 4, 5}, {3, 4, 2, 1, 5, 0}});
+}
+
 }  // namespace
